Starting from the local copy of the plan should honour a setup constant even when its name in table `setup` is spelled in another letter case or with trailing spaces. The server can match such a row and hand it over with the plan load. Today ApplySetupRows then drops it silently, because it compares names exactly, and MinPls, MinNagr or MaxGStep keeps the value in memory. The plant would then run on a limit that nobody set. If rows with both the exact and a variant spelling are present, the exact one must keep winning, as it does now.

ReadSetupRows asks the server for the rows whose ConstName is in the list of known names, so the server decides what counts as a match. Under the usual case-insensitive collations with space padding, a row named `min_pls`, or `MIN_PLS` followed by blanks, satisfies that condition. The row then comes back with the name as the table spells it. ApplySetupRows, on the other hand, tests `name == c.Name`, which is a byte-for-byte comparison in C++. The two steps therefore use different ideas of equality, and a row can pass the first and fail the second.

The failure is silent. ApplySetupRows returns nothing, and a row that matches no slot simply has no effect. The image field keeps whatever it held before, and neither the operator nor the caller learns that a configured constant was dropped. LoadSetupConsts reads the constants through the select queue, and it probably also leaves the name comparison to the server. If so, the same table gives one value on a normal start and another on a start from the copy, which is exactly when nobody can check against the server.

Take a single row `{"min_pls", 12.5}` with MinPls at 0 in memory. Under the present lines the name equals none of "MIN_PLS", "MIN_NAGR" and "MAX_G_STEP", so MinPls stays 0. Under the new lines the row is recognised as a variant spelling of MIN_PLS and MinPls becomes 12.5. A row `{"MAX_G_STEP  ", 5000}` behaves the same way: today it is ignored, and afterwards MaxGStep becomes 5000.

I could rewrite the name inside ReadSetupRows, so that the list only ever holds the three canonical names. I prefer to do the matching in ApplySetupRows. A copy of the plan that is already stored holds names as the server sent them, so a fix on the reading side alone would not help a start from such a copy. Leaving the names untouched also means that what goes into the copy does not change. ReadSetupRows therefore only gains a comment that explains why its names may differ from the constants.

Another way is to make the query stricter, for example with a binary comparison. That would make the two steps agree, but in the wrong direction: the row would be left out of the answer, and the constant would still be lost on a start from the copy. The person who typed `min_pls` into the table clearly means the constant, so accepting the spelling is more useful than rejecting it earlier.

Looser matching brings one new risk, which is two rows for the same constant. With `{"MIN_PLS", 10}` followed by `{"min_pls", 12.5}`, the present code stores 10, because only the first name is equal. If I merely relaxed the comparison inside the existing loops, the second row would overwrite the first and MinPls would become 12.5. So FindSetupValue keeps an exact match and a variant match apart, and it returns the exact one whenever there is one, whatever the order of the rows. In this example MinPls is still 10.

If several rows carry the exact name, the present loops store each value in turn and the last one stays. FindSetupValue keeps overwriting its `exact` pointer as it goes, so the last one still wins. The same rule holds among variant spellings when no exact row exists. Looking up one value per constant turns the loops round: the outer loop now runs over kSetupConsts, and each field is stored at most once. A constant that no row names gets a null pointer and is not stored, so it keeps the value in memory as before.

The comparison itself stays narrow. It strips trailing spaces from the row's name and folds only the ASCII letters a to z, because the three constant names are plain ASCII and the result must not depend on the process locale. Leading spaces and accented letters are not folded. A collation may treat some accented letters as equal to plain ones, but I do not want to imitate a full collation here for names that consist of capitals and underscores. The four-iterator form of `std::equal` also compares the lengths, so `MIN_PL` or `MIN_PLS2` does not match MIN_PLS.

The rest of the change is small. The helpers need `<algorithm>` for `std::equal` and `<string_view>`, and the structured bindings already in ApplySetupRows show that C++17 is available. No signature changes, so the plan load that calls ApplySetupRows with the copy's rows compiles and behaves as before for exact names. The comment at the top of the file should mention the tolerance, since it describes what ApplySetupRows does with the rows.

Tests can call ApplySetupRows directly with hand-made rows and need no server. They should pin down that a lower-case name and a name with trailing spaces both reach their fields. The exact name should win over a variant in either order, and an unrelated or longer name such as `MIN_PLS2` should leave all three fields alone. An empty list of rows should likewise change nothing.

@@ -2,13 +2,16 @@
  * Keeps the constants of table setup in step with the image fields they map to in kSetupConsts,
  * and queues the periodic deletion of old rows. LoadSetupConsts reads each constant through the
  * select queue and inserts the rows that are absent. ReadSetupRows reads directly on a connection,
- * and ApplySetupRows stores that result into the image. TAutoClean keeps the moment of its last
- * deletion under its own mutex.
+ * and ApplySetupRows stores that result into the image, also when the table spells a name in
+ * another letter case or with trailing spaces. TAutoClean keeps the moment of its last deletion
+ * under its own mutex.
  */
 #include "db/setup_consts.h"
 
+#include <algorithm>
 #include <cmath>
 #include <exception>
+#include <string_view>
 
 #include "db/sql_text.h"
 #include "image/settings.h"
@@ -63,6 +66,33 @@
     {"MAX_G_STEP", &TProcessImage::MaxGStep},
 };
 
+// An ASCII letter in upper case, any other character unchanged, whatever the locale.
+char UpperAscii(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether a name as the table spells it means this constant: letter case and trailing spaces
+// do not count, as in the server's usual collations.
+bool NamesSetupConst(std::string_view spelled, std::string_view constant) {
+  while (!spelled.empty() && spelled.back() == ' ') spelled.remove_suffix(1);
+  return std::equal(spelled.begin(), spelled.end(), constant.begin(), constant.end(),
+                    [](char a, char b) { return UpperAscii(a) == UpperAscii(b); });
+}
+
+// The value the rows hold for a constant; nullptr when no row names it. A row with the exact
+// name wins over one spelled differently, whatever their order; among equals the last one wins.
+const double* FindSetupValue(const TSetupRows& rows, std::string_view constant) {
+  const double* exact = nullptr;
+  const double* variant = nullptr;
+  for (const auto& [name, value] : rows) {
+    if (name == constant)
+      exact = &value;
+    else if (NamesSetupConst(name, constant))
+      variant = &value;
+  }
+  return exact ? exact : variant;
+}
+
 }  // namespace
 
 bool LoadSetupConsts(TSqlQueues& queues, TProcessImage& image) {
@@ -81,6 +111,9 @@
   std::string names;
   for (const TSetupConstSlot& c : kSetupConsts) names += (names.empty() ? "" : ", ") + SqlText(c.Name);
   TSqlRows answer;
+  // The server compares the names by its own collation, so one may come back in another letter
+  // case or with trailing spaces. It is kept as the table spells it; ApplySetupRows allows for
+  // that.
   if (!user.Query("select ConstName, ConstVal from setup where ConstName in (" + names + ")",
                   &answer, error))
     return false;
@@ -97,9 +130,10 @@
 }
 
 void ApplySetupRows(const TSetupRows& rows, TProcessImage& image) {
-  for (const auto& [name, value] : rows)
-    for (const TSetupConstSlot& c : kSetupConsts)
-      if (name == c.Name) (image.*c.Field).store(value);
+  for (const TSetupConstSlot& c : kSetupConsts) {
+    // A constant that no row names keeps the value in memory.
+    if (const double* value = FindSetupValue(rows, c.Name)) (image.*c.Field).store(*value);
+  }
 }
 
 // The first clean comes no sooner than two hours after construction.
